Completion from the rest of the project only considers the first 1000 names that the index finds for the typed letters, in alphabetical order. After one or two letters in a large project, a symbol from a header that the text includes can fall behind that limit, while distant symbols with earlier names are offered. When the search is cut off like this, matching symbols from the nearest included files should be offered too, members and methods among them. The extra work must stay bounded, and results must stay as they are when the search is complete.

OfferProject asks the index for symbols by prefix with a limit of kMostByPrefix, which is 1000. It filters what comes back, measures the distance of each symbol's file, and sorts by that distance. The sorting is meant to put near symbols first, but it can only order what the search returned. The index orders the answer of ByPrefix by name, so the cut at 1000 is made alphabetically and has nothing to do with distance. The comment on the constant admits this: entries beyond the limit are never seen, whatever their distance.

This matters most for short prefixes, because that is where a large project has more than 1000 matches. Suppose the user has typed "s", the index holds 1500 matching symbols, and a directly included header declares sync_shapes, which is number 1200 by name. Distances counts two for each include step, so that header should have distance 2. With the present lines sync_shapes never enters found, and OfferProject cannot offer it, although symbols from unrelated files that sort earlier by name are offered. With the new lines the search reports that there is more, the included header is looked through, and sync_shapes enters found with distance 2. The sort then moves it ahead of everything farther away, and it belongs in group 3 as a reachable symbol.

The simplest remedy would be a larger kMostByPrefix, but that only moves the cut. It also makes each short prefix copy and measure more symbols, most of them from files that have nothing to do with the text. Asking the index for an order by distance is not possible either, since the snapshot knows nothing of the text's includes. What the text does know is which files it includes, and Distances gives them ordered by steps. Looking through those files directly reaches exactly the near symbols that an alphabetical cut can lose.

World has SymbolsOf for the symbols of a file, and it is the tempting choice because its answers are shared between questions. However, it leaves out members. OfferProject is called from the completion of members with predicates for symbols behind a receiver and for Objective-C methods, and for those callers a list without members would probably give nothing useful. So I use OfFile of the index, which returns everything a file declares. It costs more per file, which is one reason to do this only when the prefix search was really cut off.

The signal for that is the flag more in the search's answer, which says that there are others beyond the limit. It is better than comparing the number of results with 1000, because an answer with exactly 1000 symbols may be complete. If the user types "sync_" and the index has 12 matches, more is false, no included file is read, and found holds the same symbols in the same order as today. The token for cancelling is still null in the search, so more can only mean the limit here.

The additional pass needs bounds of its own. A source can include hundreds of headers through others, so I stop after 200 files; as they come by steps, those are the nearest ones. Before each file I also ask world.Goes(), which becomes false when the question is cancelled or has cost too much. In that case the function simply returns, and what has been collected so far is still sorted and offered. I considered a limit on the number of symbols too, but symbols that the prefix search has already found would use it up, so the limit on files is the more predictable one.

Symbols from both sources have to pass the same conditions: not from the text's own file, accepted by fits, not file-local elsewhere, and not of another language. I move that condition into a small helper instead of writing it twice, and keep the order of its parts. The included files need one more check, since OfFile does not know the prefix. Offers::IsTyped is the right one, because it treats capitals as the index's prefix search does: without a typed capital, case does not count.

The same symbol can now enter found twice, once from the search and once from its file. That is harmless, because Offers::Add keeps the first symbol of a name. The sort is stable and the search's results are put in first, so at equal distance the symbol from the search still wins. Names that are already offered before this point are skipped early, since adding them would have no effect. There is one small gain at the cut itself: if several symbols share the last name, a nearer one that fell behind the limit can now be chosen.

For the free names of included headers, another part of completion may already offer some of them before OfferProject runs; that still has to be checked. It would not make the new pass wrong, only partly redundant, and members would still profit from it.

A test should build an index with more than 1000 symbols that share a prefix, and a header included by the text that declares a symbol sorting after all of them. That symbol must be offered in group 3. A second test should do the same with a member, to pin the choice of OfFile. A third should use an index with fewer matches and check that the offers and their order are the same as before. A symbol that is file-local to an included file should stay out in the cut-off case as well.

@@ -4,13 +4,17 @@
  * of the project index found by the typed prefix. Every offer carries a How and a group number.
  * OfferScope raises the group by one for each inline level and for symbols of unrelated files.
  * OfferProject puts reachable symbols in group 3 and the rest in group 4 or 5 by their distance
- * from World.
+ * from World. When the index has more matches for the prefix than the search returns, OfferProject
+ * also looks through the nearest included files, so that near symbols are not lost to an
+ * alphabetical cut.
  */
 #include "resolve/ScopeOffers.h"
 
 #include "resolve/Distances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +22,43 @@
 
 namespace {
 
-// Limit passed to the index's prefix search; entries beyond it are never seen, whatever their
-// distance.
+// Limit passed to the index's prefix search. The index orders by name, so entries beyond the limit
+// may be nearer than those within it; OfferProject then looks for near ones in the included files.
 constexpr size_t kMostByPrefix = 1000;
 constexpr size_t kEnough = 100; // names, without the rest of the project
 // Compared with the group number rather than a real depth: OfferScope recurses only while the
 // group it was called with stays below this.
 constexpr int kMostInline = 20; // inline namespaces in one another
+// How many included files are looked through when the prefix search was cut off, nearest first.
+constexpr size_t kMostIncluded = 200;
+
+// Symbols, each with the distance of its file from the text.
+using Measured = std::vector<std::pair<int, Symbol>>;
+
+// Whether OfferProject may add the symbol: it fits, is declared outside of the text, and can be used
+// from there.
+bool IsForProject(World& world, const Symbol& symbol, const std::function<bool(const Symbol&)>& fits)
+{
+    return symbol.file != world.TextFile() && fits(symbol) && !world.IsFileLocalElsewhere(symbol) &&
+           !world.IsOtherLanguage(symbol);
+}
+
+// Appends the symbols of included files that begin as what is typed. Ends early when the question has
+// cost too much or is cancelled; what is found until then stays.
+void AddOfIncluded(World& world, const Offers& offers, const std::function<bool(const Symbol&)>& fits,
+                   Measured& found)
+{
+    size_t left = kMostIncluded;
+    for (const FileNumber file : world.Files().Included()) {
+        if (left-- == 0 || !world.Goes())
+            return;
+        const int distance = world.Distance(file);
+        // Not World::SymbolsOf, which leaves out members: some callers want just those.
+        for (const Symbol& symbol : world.Index().OfFile(file).found)
+            if (offers.IsTyped(symbol.name) && !offers.Has(symbol.name) && IsForProject(world, symbol, fits))
+                found.emplace_back(distance, symbol);
+    }
+}
 
 } // namespace
 
@@ -77,12 +111,16 @@
     if (place.typed.empty() || offers.All().size() > std::max(place.wanted, kEnough))
         return;
     World& world = place.GetWorld();
-    std::vector<std::pair<int, Symbol>> found;
-    for (const Symbol& symbol : world.Index().ByPrefix(place.typed, {kMostByPrefix, nullptr}).found)
-        if (symbol.file != world.TextFile() && fits(symbol) && !world.IsFileLocalElsewhere(symbol) &&
-            !world.IsOtherLanguage(symbol))
+    Measured found;
+    const symbols::Symbols byPrefix = world.Index().ByPrefix(place.typed, {kMostByPrefix, nullptr});
+    for (const Symbol& symbol : byPrefix.found)
+        if (IsForProject(world, symbol, fits))
             found.emplace_back(world.Distance(symbol.file), symbol);
-    // Stable, so symbols at the same distance keep the index's order.
+    // This may find symbols again that the search has found; Offers::Add keeps the first of a name.
+    if (byPrefix.more)
+        AddOfIncluded(world, offers, fits, found);
+    // Stable, so symbols at the same distance keep the index's order, with those that only the
+    // included files gave after them.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, symbol] : found) {
         // Reachable symbols can be included and go to group 3; the others are offered by name in
